The shutdown dialogs and the selected-text lookup get in each other's way. A lookup begun just before CTRL+F1 still reaches the window behind the open question, although answering should come first. It should wait, go on after a No or a closed refusal notice, and be dropped once power-off is agreed.

While the refusal notice is open, CTRL+F1 stacks another question on it and the capture key starts a lookup. Both keys should act as they do during the question, and `isShutdownQuestionOpen()` should report true then too.

A late answer to an earlier capture must also not replace a newer one.

The rule I want is already written in `captureSelection()`: when the shutdown question is open, answering it comes first. The present code applies this rule only to a press that arrives while the question is open, because the check stands at the moment of the press. A lookup has later steps, though, and neither of them checks again. I want the rule to hold for the whole life of a lookup and for the whole shutdown exchange.

The first later step is the wait for the focus. Where the selection needs focus, `captureSelection()` connects to `focusWindowChanged` and starts `m_focusTimeout`. If CTRL+F1 arrives then, `askShutdown()` opens its box and leaves both armed. The box runs in `exec()`, so timers still fire, and `readSelection()` runs at the timeout with the question in front. The second step is the answer from `readSelectedText`, which may come later by contract. The callback checks only that the handler exists and that there is text, and then calls `lookUpSelectedText`.

The refusal notice has a related gap. `askShutdown()` sets `m_shutdownQuestion` to nullptr before it asks for the power-off, so nothing records that the refusal box is open. A CTRL+F1 during that time passes the guard and runs a second question inside the refusal's `exec()`. If the user says Yes again and is refused again, a second notice opens on top of the first. The capture key passes its guard in the same way.

The third weakness is the order of answers. Each call of `readSelection()` hands over an independent callback, and every callback with text writes to the window. Suppose the user captures "book" from a slow program and then "file" from a quick one. Today "file" is looked up first, and then the late "book" replaces it, so the window shows the word the user asked for earlier. With the new code the second reading removes the first, the late "book" finds its reading gone, and "file" stays.

For the boxes, the simplest correct step is to move the bookkeeping of `m_shutdownQuestion` into `answerInForeground()`. Both boxes go through it, so the pointer is set before the box is shown and cleared after `exec()` returns, whichever box it is. The existing guards in `askShutdown()` and `captureSelection()` then cover the refusal without any further condition. The visible consequence is that `isShutdownQuestionOpen()` is also true while the refusal notice is up. I accept that, because the notice is the last part of the same exchange, and I say so in a comment there.

For the focus wait, no lasting state is needed. `askShutdown()` stays on the stack for the whole exchange, so a local that remembers whether `m_focusTimeout` was active is enough. The function disconnects the focus signal and stops the timer before the question opens. Afterwards it calls `captureSelection()` again if a wait was interrupted. Starting the capture again is better than going straight to `readSelection()`, because the question has taken the focus and the window has to come forward once more.

For the text that is already requested, something must outlive the call and be reachable from both the callback and `askShutdown()`. The class declaration stays as it is, so I use a small `QObject` child of the handler, `SelectionReading`, which is found by its object name. A file-level variable would be shorter, but it would be shared by every handler in a process, and a text held for one handler could leak into the next. A child belongs to its own handler and is destroyed with it.

That ownership also replaces the old lifetime guard. The callback holds a `QPointer` to its reading and tests it before it touches anything else. The pointer is null when a newer reading has taken its place, when the handler is gone, or when the power-off has been agreed. Capturing `this` next to it is therefore safe, since `this` is used only after that test. The reading is created before `readSelectedText` is called, so an answer that comes at once works like one that comes later.

As an example, take a requested "book" that arrives while the question is open. Under the present lines `lookUpSelectedText("book")` runs immediately, behind the box. Under the new lines the text goes into `heldText` and the window is left alone. If the user answers No, `askShutdown()` takes the text out, deletes the reading and looks "book" up. If the user answers Yes and the request is refused, the same happens after the notice is closed with Ok. If the request is granted, the reading is deleted before `exitProgram()`, so no late answer reaches a closing window.

Dropping the interrupted lookup would need less code, but the user asked for it before the question and would have to repeat the capture after saying No. A capture press that arrives during the question is different: it is ignored today, and I keep that. The comment there says the lookup waits, which would now be misleading next to a lookup that really does wait, so I reword it to say that the press does nothing.

A few edge cases shape the details. An answer without text ends its reading and changes nothing in the window, whether a dialog is open or not. If an interrupted focus wait and a held older text exist together, the interrupted capture wins, because it is the newer press. The reading is deleted before `lookUpSelectedText` runs, so a press handled during that call cannot find a finished reading. Finally, a box may close without a button, probably because the program is quitting around it. In that case the lookup is not resumed, since bringing the window forward then would be wrong.

The order inside the power-off branch has to stay as it is. The session is asked first, the program exits only once it has agreed, and a refusal leaves the program running with the same text in the notice. `exec()` also stays, because a caller of the key signal may rely on the answer being handled when the signal returns. The constructor and `captureSelection()` are called from the program's loader, and neither changes its signature.

Tests already check `isShutdownQuestionOpen()` both ways, and a fake session that keeps its callback would allow the rest to be pinned down. One case should answer during the question and expect no lookup until No, and another should expect none at all after an agreed power-off. A third should send CTRL+F1 during the refusal and expect the same box to be activated, with no second question. The last should answer two captures in reverse order and expect the newer text to remain. The focus wait deserves its own case, with a session whose `selectionNeedsFocus()` returns true.

@@ -12,6 +12,25 @@
 // A compositor that refuses the activation (no token) leaves the focus
 // where it is; the lookup then goes on with what can be read.
 constexpr int focusTimeoutMs = 1000;
+
+const QString selectionReadingName = QStringLiteral("selectionReading");
+
+// One reading of the selection, from the request until its text is looked
+// up. It is a child of the handler, found by its name, and a newer one takes
+// its place: the answer to the older request then finds its reading gone.
+class SelectionReading : public QObject
+{
+public:
+    explicit SelectionReading(HotkeyHandler &handler) : QObject(&handler) { setObjectName(selectionReadingName); }
+
+    static SelectionReading *of(const HotkeyHandler &handler)
+    {
+        return static_cast<SelectionReading *>(
+            handler.findChild<QObject *>(selectionReadingName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<QString> heldText; // came while a shutdown dialog was open
+};
 } // namespace
 
 const QString HotkeyHandler::shutdownQuestion = QStringLiteral("Bilgisayar kapatılsın mı?");
@@ -30,6 +49,7 @@
 
 bool HotkeyHandler::isShutdownQuestionOpen() const
 {
+    // The notice of a refusal counts as well: it ends the same exchange.
     return !m_shutdownQuestion.isNull();
 }
 
@@ -54,8 +74,8 @@
 // that holds it answers, and one that does not leaves the search box as it is.
 void HotkeyHandler::captureSelection()
 {
-    // While the shutdown question is open the lookup waits: answering it
-    // comes first.
+    // The shutdown question and the notice of a refusal are answered first:
+    // a press that comes meanwhile does nothing.
     if (isShutdownQuestionOpen())
         return;
     m_window.comeForwardForHotkey();
@@ -78,42 +98,75 @@
 {
     disconnect(m_waitingForFocus);
     m_focusTimeout.stop();
-    m_session.readSelectedText([handler = QPointer<HotkeyHandler>(this)](const std::optional<QString> &text) {
-        if (handler && text)
-            handler->m_window.lookUpSelectedText(*text);
+    delete SelectionReading::of(*this);
+    const QPointer<SelectionReading> reading(new SelectionReading(*this));
+    m_session.readSelectedText([this, reading](const std::optional<QString> &text) {
+        // Gone with the handler, for a newer reading, or as the computer
+        // goes down.
+        if (!reading)
+            return;
+        if (text && isShutdownQuestionOpen()) {
+            reading->heldText = text;
+            return;
+        }
+        delete reading.data();
+        if (text)
+            m_window.lookUpSelectedText(*text);
     });
 }
 
 void HotkeyHandler::askShutdown()
 {
-    // A second CTRL+F1 only brings the open question forward again.
+    // A second CTRL+F1 only brings the open question, or the notice of a
+    // refusal, forward again.
     if (m_shutdownQuestion) {
         m_session.activateWindow(m_shutdownQuestion);
         return;
     }
+    // A lookup that still waits for the focus is put off until the answer.
+    const bool lookupPutOff = m_focusTimeout.isActive();
+    disconnect(m_waitingForFocus);
+    m_focusTimeout.stop();
+
     QMessageBox question(QMessageBox::Question, applicationTitle(), shutdownQuestion,
                          QMessageBox::Yes | QMessageBox::No);
-    m_shutdownQuestion = &question;
     const int answer = answerInForeground(question);
-    m_shutdownQuestion = nullptr;
-    if (answer != QMessageBox::Yes)
+    bool programGoesOn = answer == QMessageBox::No;
+    if (answer == QMessageBox::Yes) {
+        // Asked first: logind or polkit may refuse, and then the program must
+        // still be there. Once it has agreed the computer goes down, and the
+        // program closes as its last step.
+        if (m_session.requestPowerOff()) {
+            delete SelectionReading::of(*this);
+            m_window.exitProgram();
+            return;
+        }
+        QMessageBox refusal(QMessageBox::Warning, applicationTitle(), powerOffRefusedText, QMessageBox::Ok);
+        programGoesOn = answerInForeground(refusal) == QMessageBox::Ok;
+    }
+    // A box closed without a button leaves the lookup where it is.
+    if (!programGoesOn)
         return;
-    // Asked first: logind or polkit may refuse, and then the program must
-    // still be there. Once it has agreed the computer goes down, and the
-    // program closes as its last step.
-    if (m_session.requestPowerOff()) {
-        m_window.exitProgram();
+    if (lookupPutOff) {
+        captureSelection();
         return;
     }
-    QMessageBox refusal(QMessageBox::Warning, applicationTitle(), powerOffRefusedText, QMessageBox::Ok);
-    answerInForeground(refusal);
+    SelectionReading *const reading = SelectionReading::of(*this);
+    if (!reading || !reading->heldText)
+        return;
+    const QString text = *reading->heldText;
+    delete reading;
+    m_window.lookUpSelectedText(text);
 }
 
 // The program may sit in the tray with no window of its own in front: the
 // box comes to the foreground before it waits for the answer.
 int HotkeyHandler::answerInForeground(QMessageBox &box)
 {
+    m_shutdownQuestion = &box;
     box.show();
     m_session.activateWindow(&box);
-    return box.exec();
+    const int answer = box.exec();
+    m_shutdownQuestion = nullptr;
+    return answer;
 }
